In the clsCDA tests, two results fetched one after the other look like two readers, but they are one. Once the platelets are fetched, the haemoglobin reference reads the platelets too, so a check written in the natural order compares the wrong result. A result fetched by a test should keep reading that result after another one is fetched. The range test should confirm this with haemoglobin's bounds. Moving a single reader between results is behaviour of clsCDA itself, so it should stay covered, by a test that does it openly.

Osservazione(i) calls InitParentNode on the fixture's cda_ and returns cda_. Every call therefore hands back the same object, and the comment above it admits that an earlier reference then reads the later result. The range test binds emoglobina and then piastrine, two names that a reader takes for two observations. They are in fact two aliases of one clsCDA.

The range test shows the effect with values. After Osservazione(0), emoglobina.RangeDa() is 12 and emoglobina.RangeA() is 16.5. After Osservazione(1), the same two calls on emoglobina give 0 and 0, because the shared position now stands on the platelets, whose bounds read 0. The existing checks avoid this only because they finish with emoglobina before they fetch piastrine. A check added at the end of the test would fail for a reason unrelated to clsCDA. If both results happened to share the expected value, it would pass while testing the wrong one.

I want each call to return a reader of its own. clsCDA deletes its copy constructor and copy assignment, so I cannot return a positioned copy by value. Returning a unique_ptr would work, but it would turn the dots into arrows at the call sites without making any check clearer. Instead the fixture owns the readers in a std::list, and Osservazione keeps returning clsCDA&, so its signature stays the same. A list constructs each element in place and never relocates it. An earlier reference therefore stays valid as more readers are added, which a std::vector could not promise, and a vector would also need clsCDA to be movable.

Each reader also needs a document. cda_.XML() returns a plain pointer, while InitXML takes a shared_ptr, so I cannot pass the same document on without keeping a second handle in the fixture. Serialising with XML_UTF8 and parsing the text through DaTesto gives the new reader a document of its own. It also follows whatever cda_ holds at that moment, so a test that first loads a different document into cda_ still gets results from that document. The cost is one more parse per call, which should be negligible for documents of test size.

The node passed to InitParentNode has to come from the new reader's own list. A node taken from cda_ would belong to the other document and would dangle once cda_ loaded something else. With lettore.ListaObservationsLAB().at(i), the node and the document that owns it live in the same reader. An index past the end still throws from at(), as it does now. A failed load shows up as an EXPECT failure, in the same style as the fixture's constructor.

Destruction order matters as well. The new readers take the same context access as cda_, so I declare the list after env_, and they are destroyed before the host environment. The comment at the top of the file describes Osservazione as pointing a shared object at a result. That becomes false, so it has to describe the separate readers and the copied document.

Separate readers remove one thing that the old helper exercised by accident: moving a single clsCDA from one result to another. If clsCDA ever cached a value for the current observation, fresh readers would hide the fault. I therefore add a test that moves cda_ itself from the first result to the second and back. It expects HGB with an upper bound of 16.5, then PLT with an empty result and bounds of 0, then HGB with 13.2 and 16.5 again. The return step catches stale state in the other direction too.

The range test gains two checks on emoglobina after piastrine has been fetched, expecting 12 and 16.5. With the shared object both would read 0, so these checks pin down the helper's new promise. The existing expectations in that test keep their values, and only the test code changes, not clsCDA.

@@ -1,15 +1,16 @@
 /*
  * Tests clsCDA, the reader of the older document layout, and its import into a refhost::Input that
  * records each call. The fixture loads referto_legacy.xml in every test while AmbienteConHost is
- * alive. Osservazione(i) points the shared object at one LAB result. AddToInput's recorded members
- * and JSON arguments are then compared call by call. Vecchio builds small documents of the same
- * layout for the cases the fixture does not cover.
+ * alive. Osservazione(i) gives a reader of its own for one LAB result, on a copy of the document
+ * cda_ holds. AddToInput's recorded members and JSON arguments are then compared call by call.
+ * Vecchio builds small documents of the same layout for the cases the fixture does not cover.
  */
 #include "cda/clsCDA.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,14 @@
   CDALegacyTest() {
     EXPECT_TRUE(cda_.InitXML(Carica(Fixture("referto_legacy.xml"))));
   }
-  // Returns the same object after moving it to result i, and at() throws if there are fewer
-  // results. Each call moves the shared position, so a reference from an earlier call then reads
-  // the later result.
+  // Returns a new reader standing on result i, and at() throws if there are fewer results. It
+  // reads its own copy of the document cda_ holds at the call, so a reference from an earlier call
+  // keeps reading its own result.
   clsCDA& Osservazione(std::size_t i) {
-    cda_.InitParentNode(cda_.ListaObservationsLAB().at(i));
-    return cda_;
+    clsCDA& lettore = risultati_.emplace_back(core::AccessoDelContesto());
+    EXPECT_TRUE(lettore.InitXML(DaTesto(cda_.XML()->XML_UTF8())));
+    lettore.InitParentNode(lettore.ListaObservationsLAB().at(i));
+    return lettore;
   }
   fs::path TempDir() { return env_.Host()->Utente().TempDir(); }
 
@@ -63,6 +66,9 @@
   testsupport::AmbienteConHost env_;
   clsCDA cda_{core::AccessoDelContesto()};
   refhost::Input input_;
+  // The readers made by Osservazione. A list never moves its elements, so references to them stay
+  // valid as it grows.
+  std::list<clsCDA> risultati_;
 };
 
 TEST_F(CDALegacyTest, HeaderOfTheOlderLayout) {
@@ -138,6 +144,26 @@
   auto& piastrine = Osservazione(1);
   EXPECT_DOUBLE_EQ(piastrine.RangeDa(), 0) << "the precondition is for another code";
   EXPECT_DOUBLE_EQ(piastrine.RangeA(), 0);
+  EXPECT_DOUBLE_EQ(emoglobina.RangeDa(), 12) << "still the first result";
+  EXPECT_DOUBLE_EQ(emoglobina.RangeA(), 16.5);
+}
+
+// One reader moved by InitParentNode, forward and back: nothing of the result it leaves remains.
+TEST_F(CDALegacyTest, OneReaderMovesBetweenResults) {
+  const auto nodi = cda_.ListaObservationsLAB();
+  ASSERT_EQ(nodi.size(), 2u);
+  cda_.InitParentNode(nodi[0]);
+  EXPECT_EQ(cda_.Codice(), "HGB");
+  EXPECT_DOUBLE_EQ(cda_.RangeA(), 16.5);
+  cda_.InitParentNode(nodi[1]);
+  EXPECT_EQ(cda_.Codice() + "|" + cda_.CodiceTranslation() + "|" + cda_.Esito(), "PLT||");
+  EXPECT_TRUE(cda_.Alterato());
+  EXPECT_DOUBLE_EQ(cda_.RangeDa(), 0);
+  EXPECT_DOUBLE_EQ(cda_.RangeA(), 0);
+  cda_.InitParentNode(nodi[0]);
+  EXPECT_EQ(cda_.Codice() + "|" + cda_.Esito(), "HGB|13.2");
+  EXPECT_FALSE(cda_.Alterato());
+  EXPECT_DOUBLE_EQ(cda_.RangeA(), 16.5);
 }
 
 // The older layout formats the date, so 200912031015 is shown as 03/12/2009 10:15, unlike clsCDA2,
